When a preparation step of the configuration file tests goes wrong, the output hides the cause. Test files can be written short unnoticed, a failed open gives no reason, and a refused file size limit passes silently. Such failures should be reported where they happen, with the details known there.

Three helpers do work that the tests take for granted. ReadFile reports the path when open fails, but not why. WriteFile asserts only that the file opens, without even naming the path, and discards what write returns. FileSizeLimit discards the result of setrlimit, both when it sets the limit and when it restores the old one. A fault in any of these probably surfaces later as a wrong message box or a byte mismatch, which points at the program instead of the preparation.

For the files I use errorString() from QFile, since it holds the system's reason and is to hand in both helpers. Comparing the result of write with the size is not enough on its own. QFile buffers small contents, so a full disk may show only when the buffer goes out, and the destructor's close has nobody to tell. I therefore also check flush() while the object still exists. An ASSERT is allowed in WriteFile because it returns void, but it ends only the helper, not the calling test. ReadFile returns a value, so it keeps EXPECT.

For the limit, EXPECT is the right form, because a constructor and a destructor cannot use ASSERT. Printing the requested soft limit beside the hard limit in old_ explains the ordinary refusal, a soft limit above the hard one, without reading errno. The check in the destructor matters most, as a limit left behind holds for the whole process. It stays before the signal handler is restored, so printing the failure cannot raise an active SIGXFSZ. If the output itself goes to a file, that text may still be lost, but the test is marked failed.

Take a 200-byte file on a full disk: today write can return 200 from the buffer and the helper ends quietly, while with the check flush() returns false and the failure names the path and the reason. If setrlimit refuses 16 bytes under a hard limit of 8, today nothing is said; afterwards the output reads "soft limit 16, hard limit 8". When every step succeeds, the new checks print nothing, so this needs no test of its own.

@@ -65,15 +65,20 @@
     QFile file(path);
     // ASSERT cannot be used in a function that returns a value. If the file does not open, the
     // test is marked failed and the bytes come back empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray contents = file.readAll();
     return Bytes(contents.begin(), contents.end());
   }
 
   void WriteFile(const QString& path, const Bytes& contents) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<qint64>(contents.size()));
+    const auto problem = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    const auto size = static_cast<qint64>(contents.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(contents.data()), size), size) << problem();
+    // QFile buffers small contents, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << problem();
   }
 
   // A file that loads: every item set, its texts with Polish letters.
@@ -476,12 +481,15 @@
     // Just the soft limit is lowered. The hard limit stays, as an ordinary process could not raise
     // it again and the destructor would fail to restore the old state.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // EXPECT, because ASSERT cannot be used in a constructor or a destructor.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "file size not limited: soft limit " << bytes << ", hard limit " << old_.rlim_max;
   }
   ~FileSizeLimit() {
     // The limit goes back before the handler, so that no write can meet the low limit with the
     // signal active again.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "the file size limit was not lifted and holds for the tests that follow in this process";
     std::signal(SIGXFSZ, oldHandler_);
   }
 
